A test in the skill routes suite can save only one skill through save_pending_as. The fake clock stands still, so a second call gets the same ID and replaces the first skill's metadata. The helper also reports no ID, so callers look it up or hardcode it, and they carry on after a failed save.

Let a test save several skills in turn, each with its own ID and, if wanted, its own creation date. A failed save should stop the calling test. Cover three skills saved this way: listed newest first, each replaying its own script.

save_pending_as writes vdrive/action_script.py, posts to the save route and asserts a 200 answer. Skill IDs come from the fixture's fake clock in whole seconds, and nothing in the helper moves that clock. The helper's own comment admits the consequence: a second call in one test would replace the first skill's metadata. So any test built on the helper is limited to one saved skill.

The second weakness is the return type. The helper is void because it uses ASSERT_EQ, and that macro leaves only the helper, not the test that called it. After a failed save the caller goes on to trigger a skill that does not exist and reports further failures that only distract. The caller also never learns the ID. The secrets test fetches the whole listing to read the first entry's id, while the slow replay test simply writes skill_1767225600 into the URL.

Two calls show the limit. Under the present lines, saving middle.py and then newest.py starts from 1767225600 both times, so both saves produce skill_1767225600 and only the metadata for newest.py is left. With the clock moved on by one second after a successful save, the first call still gives skill_1767225600, and the second gives skill_1767225601. Both skills then exist side by side.

I put the clock step in save_pending_as, after the save, rather than before it. That order matters because the slow replay test triggers skill_1767225600 by name, and the first save of a test must keep yielding that ID. Having each test call clock_->advance itself would also work, but it is easy to forget, and forgetting it overwrites a skill silently. FakeClock offers advance for this purpose, and one second is the smallest step that changes an ID made from whole seconds.

For the result I return the ID as a string and use EXPECT_EQ on the status, since a gtest ASSERT cannot be used in a function that returns a value. On any status other than 200 the helper returns an empty string, and the clock stays where it is. The caller can then assert on the result in its own body, where a failed ASSERT really ends the test. An out parameter would keep the ASSERT inside the helper, but every caller would need an extra variable and would still have to check it.

The creation date becomes an optional third argument. When it is empty, the request holds just name and script_file, exactly as today, so the existing calls send the same body. When it is given, date_created is added to the JSON. I need this because skills saved within a few fake seconds would normally share the default date, and equal dates give no fixed order to check in a listing.

The three existing callers should use the result. The secrets test keeps the returned ID and asserts that it is not empty before triggering it, which makes its listing request unnecessary. The slow replay test asserts that its save returns skill_1767225600, so the ID in its URL is now checked instead of assumed. The refusals test needs no ID, but it should stop if kept.py could not be saved, because its nameless.json refers to that script.

The new test saves three skills dated 2025-04-30, 2025-05-01 and 2025-04-11, in that order. Their IDs should end in 600, 601 and 602. Newest first means the second saved, then the first, then the third. That is neither ascending nor descending ID order, so a listing that sorted by ID in either direction would fail. With only two skills, one of those two directions would always match the expected order by accident.

The test then triggers each skill through the ID that the listing gave, which keeps the path from listing to trigger exercised after the secrets test stops using it. Each script creates a marker file named after itself. The test checks that the marker is absent before the trigger, that the answer's message names the right script, and that the marker appears afterwards. The trigger answers without waiting for the replay, so the marker has to be polled for. testing::eventually does that with a limit of ten seconds, and its return value goes into the EXPECT. Together these checks would catch an ID that leads to another skill's script.

Two comments have to change with the behaviour. The one in SetUp says that each save in these tests yields skill_1767225600, which is no longer true once the helper moves the clock, so it should speak of a test's first save. The helper's comment should describe the returned ID and the clock step instead of warning about replaced metadata. Tests that post to the save route directly are unaffected, because the clock moves only inside the helper. No route code needs to change.

@@ -40,8 +40,8 @@
     env_.set("PATHWICK_FAKE_LOG", (dir_.path() / "python.log").string());
     env_.unset("PATHWICK_FAKE_RECORDING").unset("PATHWICK_FAKE_EXIT").unset("PATHWICK_FAKE_ENV");
     env_.unset("PATHWICK_FAKE_HELPER").unset("PATHWICK_FAKE_WAIT_FOR");
-    // Skill IDs come from this clock in whole seconds, so each save in these tests yields
-    // skill_1767225600.
+    // Skill IDs come from this clock in whole seconds, so the first save of a test yields
+    // skill_1767225600. Only save_pending_as moves the clock on.
     context_.clock = clock_;
     // Reads signed_in_ at each request, so a test can sign the user out although the server is
     // already running.
@@ -76,14 +76,19 @@
   static Json error(const std::string& message) { return {{"status", "error"}, {"message", message}}; }
   std::string python_log() { return testing::read_file(dir_.path() / "python.log"); }
   // Takes the place of a recording: writes the pending script and saves it through the route,
-  // using the file name as the skill name too. As the clock stands still, a second call in one
-  // test would replace the first skill's metadata. The ASSERT leaves only this helper, not the
-  // test that called it.
-  void save_pending_as(const std::string& script_file, const std::string& content) {
+  // using the file name as the skill name too. Returns the skill's ID, or an empty string when the
+  // save failed, so that the calling test can stop. The clock then moves on by a second, which
+  // gives the next skill saved in the same test an ID of its own.
+  std::string save_pending_as(const std::string& script_file, const std::string& content,
+                              const std::string& date_created = "") {
     dir_.write("vdrive/action_script.py", content);
-    auto [status, body] = answer(post("/api/computer_agent/save_skill",
-                                      Json{{"name", script_file}, {"script_file", script_file}}.dump()));
-    ASSERT_EQ(status, 200) << body;
+    Json request{{"name", script_file}, {"script_file", script_file}};
+    if (!date_created.empty()) request["date_created"] = date_created;
+    auto [status, body] = answer(post("/api/computer_agent/save_skill", request.dump()));
+    EXPECT_EQ(status, 200) << body;
+    if (status != 200) return "";
+    clock_->advance(1s);
+    return body.value("skill_id", "");
   }
 
   // Declaration order matters, since members are destroyed in reverse: the client and the
@@ -183,9 +188,9 @@
   env_.set("PATHWICK_FAKE_ENV", (dir_.path() / "replay.env").string());
   // Overwrites any pending script with one that does nothing, as only the environment matters
   // here.
-  save_pending_as("replayed.py", "pass\n");
-  auto listed = answer(client_->Get("/api/computer_agent/skills")).second;
-  std::tie(status, body) = answer(post("/api/computer_agent/trigger/" + listed["skills"][0]["id"].get<std::string>()));
+  const std::string id = save_pending_as("replayed.py", "pass\n");
+  ASSERT_FALSE(id.empty());
+  std::tie(status, body) = answer(post("/api/computer_agent/trigger/" + id));
   ASSERT_EQ(status, 200) << body;
   // The trigger answers before the replay has written its file, so poll for up to 200 x 20 ms = 4
   // seconds. If nothing arrives, check() fails on the empty text.
@@ -405,8 +410,9 @@
 TEST_F(SkillRoutes, trigger_starts_the_replay_without_waiting_and_reaps_it) {
   // The script sleeps 1.5 seconds before it writes its file. An answer within 1 second with no
   // file yet shows that the route did not wait for it.
-  save_pending_as("slow.py",
-                  "import time\ntime.sleep(1.5)\nopen('vdrive/replayed', 'w').write('yes')\n");
+  ASSERT_EQ(save_pending_as("slow.py",
+                            "import time\ntime.sleep(1.5)\nopen('vdrive/replayed', 'w').write('yes')\n"),
+            "skill_1767225600");
   log::Capture logs;
   auto started = std::chrono::steady_clock::now();
   auto [status, body] = answer(post("/api/computer_agent/trigger/skill_1767225600"));
@@ -434,8 +440,42 @@
   EXPECT_EQ(testing::read_file("vdrive/replayed"), "yes");
 }
 
+// Skills saved in different seconds each keep their own metadata and script.
+TEST_F(SkillRoutes, skills_saved_in_turn_are_listed_and_replayed_separately) {
+  auto script = [](const std::string& name) { return "open('vdrive/" + name + ".ran', 'w')\n"; };
+  // The middle date is saved first, so that sorting by ID, in either direction, would not give the
+  // expected order.
+  const std::string middle = save_pending_as("middle.py", script("middle.py"), "2025-04-30");
+  const std::string newest = save_pending_as("newest.py", script("newest.py"), "2025-05-01");
+  const std::string oldest = save_pending_as("oldest.py", script("oldest.py"), "2025-04-11");
+  ASSERT_EQ(middle, "skill_1767225600");
+  ASSERT_EQ(newest, "skill_1767225601");
+  ASSERT_EQ(oldest, "skill_1767225602");
+
+  auto [status, body] = answer(client_->Get("/api/computer_agent/skills"));
+  ASSERT_EQ(status, 200) << body;
+  Json skills = body["skills"];
+  ASSERT_EQ(skills.size(), 3u);
+  const std::pair<std::string, std::string> expected[] = {
+      {newest, "newest.py"}, {middle, "middle.py"}, {oldest, "oldest.py"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& [id, script_file] = expected[i];
+    SCOPED_TRACE(script_file);
+    EXPECT_EQ(skills[i]["id"], id);
+    EXPECT_EQ(skills[i]["script_file"], script_file);
+    // Each script leaves a file named after itself, which shows whose replay has run.
+    const std::string ran = "vdrive/" + script_file + ".ran";
+    EXPECT_FALSE(fs::exists(ran));
+    std::tie(status, body) =
+        answer(post("/api/computer_agent/trigger/" + skills[i]["id"].get<std::string>()));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body["message"], "Skill '" + script_file + "' executed successfully");
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(ran); }, 10s, 50ms));
+  }
+}
+
 TEST_F(SkillRoutes, trigger_refusals) {
-  save_pending_as("kept.py", "open('vdrive/ran', 'w')\n");
+  ASSERT_FALSE(save_pending_as("kept.py", "open('vdrive/ran', 'w')\n").empty());
   // This script really exists, so the refusal of ../evil.py comes from where it lies and not from
   // a missing file. /bin/true plays the same part for absolute paths.
   dir_.write("evil.py", "open('ran_outside', 'w')\n");
